When a row passed to `expectValues` fails, the text we attach to the failure is just the row's expression. Rows run in order on the same script state, and the same expression can occur more than once in a list, so that text may not even identify the row, let alone what led up to it. The failure should give the row's position, the rows evaluated shortly before it with the values they gave, and, for long values, where the actual and expected text first differ. Which rows pass or fail must stay the same.

`expectValues` loops over its rows, evaluates each expression and compares the result with `row.json` through `EXPECT_EQ`. The only context it adds to a failure is `row.expression`. That would be enough if the rows were independent, but they are not: every row is evaluated against the same script state, and what one row leaves behind is what the next one finds. A list of rows is really a small scenario, and the expression alone does not say how far that scenario had got.

Take the rows `n = 1` expecting `1`, `n` expecting `1`, `n = n + 1` expecting `2`, and `n` expecting `3`. The last row fails, and the text attached today is just `n`. The second row has the same expression, so the reader has to work out from the expected value which of the two is meant. With the new report the text starts with `row 4 of 4: n`, followed by `row 1: n = 1 gave 1`, `row 2: n gave 1` and `row 3: n = n + 1 gave 2`. The wrong expectation is then obvious without rerunning anything.

The earlier values have to be recorded while the loop runs. Evaluating the earlier expressions again at the moment of failure would be wrong, because an expression such as `n = n + 1` has an effect, and repeating it would change the state for the rows that follow. So the loop appends each result to a local vector and compares the last element. Every expression is still evaluated exactly once and in the same order, and the comparison has the same two operands as before.

The report itself is built in a helper that is called on the right of `<<` after `EXPECT_EQ`. GoogleTest evaluates that part only when the check fails, so a passing list pays for keeping its values in a vector and for nothing else. I keep `EXPECT_EQ` and do not switch to `ADD_FAILURE` with a text of my own, since the macro already prints both full values and a non-fatal failure lets the remaining rows run. `SCOPED_TRACE` would be another way to attach context, but its text is built for each row whether the row fails or not.

I limit the history to the three rows before the failed one, through `kEarlierRows`. A long list would otherwise print most of itself for each failure, and the nearest rows are the likeliest to matter. When rows are left out, the report says how many, so nobody takes the first row printed for the start of the list. For a failure in row 6 it prints `2 earlier rows not shown` and then rows 3 to 5. For a failure in row 1 there is no history, and the text is only the position and the expression, plus the first difference when either text is long.

An earlier row may itself have failed, because the loop continues after a mismatch. One bad step often makes several later rows fail, so it helps to see that the history already contains a mismatch. The report therefore adds `, which failed too` to such a row, by comparing its recorded value with its own expected text. The reader can then start with the first failure and need not treat the later ones as separate faults.

Long values are the other awkward case. A row can yield a whole array or object on a single line, and two such lines that differ in one digit are hard to compare by eye. For a failed row where either text is longer than 60 characters, the report gives the offset of the first difference and a piece of both texts around it. Shorter values are easy enough to compare in what `EXPECT_EQ` prints, so they get no such line.

The window around the difference needs care at its ends. It starts up to 20 characters before the offset and extends up to 20 characters from it. With a difference at offset 70 in two texts of 100 characters, both pieces cover offsets 50 to 89; with one at offset 5, they start at 0. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start of the window is never past that offset, so `substr` stays within range for both strings.

The offset counts `char` elements, so a piece can begin or end inside a multi-byte character. I accept that for diagnostic text, and the full values are still printed by the macro. Values of earlier rows are cut to 60 characters followed by `...`, so a large array in the history does not bury the failed row.

A test of this would pin down the position, the `which failed too` mark, the count of rows not shown, and a difference at the very end of one text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could check those texts. Existing lists of rows need no change, since the rows are still checked one by one against the same expected strings. A test that matches the attached text exactly would notice the difference, though the expression itself is still part of it.

@@ -3,6 +3,8 @@
  * addInstance creates and selects sequences, and eval and frame then work on the selected one.
  * Both take the GL lock themselves, and eval gives it back only if it got it. The fixture keeps
  * every effect it packed and destroys the sequences still listed when it ends.
+ * The rows of expectValues share one script state, so the report of a failed row also says where the
+ * row stands, what the rows just before it gave, and where a long value first differs.
  */
 #include "support/EngineTest.h"
 
@@ -10,10 +12,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "script/Scripting.h"
 
 namespace quillon::test {
+
+// Limits of the report of a failed row: how many rows before it are repeated, from which length on a
+// value is cut or searched for its first difference, and how much text is shown on each side of that.
+constexpr std::size_t kEarlierRows = 3;
+constexpr std::size_t kLongValue = 60;
+constexpr std::size_t kDifferenceContext = 20;
 
 const char* const kConfig =
     "<MAJOR_VERSION>1</MAJOR_VERSION><MINOR_VERSION>2</MINOR_VERSION><BUILD_VERSION>0</BUILD_VERSION>"
@@ -37,6 +46,42 @@
                "  QL_renderShader(copy, QL_getSequenceRT(), ") +
            (flip ? "true" : "false") + ");\n}\n";
 }
+
+namespace {
+
+std::string Shortened(const std::string& value) {
+    return value.size() <= kLongValue ? value : value.substr(0, kLongValue) + "...";
+}
+
+// The place where two different texts part, with a piece of both around it; empty when both are short.
+std::string DifferenceReport(const std::string& value, const std::string& expected) {
+    if (std::max(value.size(), expected.size()) <= kLongValue) return {};
+    const auto parting = std::mismatch(value.begin(), value.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - value.begin());
+    // Not past the end of either text, even when one is the beginning of the other.
+    const std::size_t from = offset - std::min(offset, kDifferenceContext);
+    const std::size_t length = offset - from + kDifferenceContext;
+    return "\n  first difference at offset " + std::to_string(offset) + ":\n    got      " +
+           value.substr(from, length) + "\n    expected " + expected.substr(from, length);
+}
+
+// Describes the failed row, whose value is the last of `values`; the others are those of the rows before it.
+std::string RowReport(std::initializer_list<ScriptRow> rows, const std::vector<std::string>& values) {
+    const std::size_t failed = values.size() - 1;
+    const std::size_t first = failed - std::min(failed, kEarlierRows);
+    const ScriptRow* const row = rows.begin();
+    std::ostringstream report;
+    report << "row " << failed + 1 << " of " << rows.size() << ": " << row[failed].expression;
+    if (first > 0) report << "\n  " << first << " earlier rows not shown";
+    for (std::size_t i = first; i < failed; ++i) {
+        report << "\n  row " << i + 1 << ": " << row[i].expression << " gave " << Shortened(values[i]);
+        if (values[i] != row[i].json) report << ", which failed too";
+    }
+    report << DifferenceReport(values[failed], row[failed].json);
+    return report.str();
+}
+
+}  // namespace
 
 EngineTest::~EngineTest() {
     // Sequences already removed were erased from instances, so each is destroyed once.
@@ -71,7 +116,12 @@
 }
 
 void EngineTest::expectValues(std::initializer_list<ScriptRow> rows) {
-    for (const ScriptRow& row : rows) EXPECT_EQ(eval(row.expression), row.json) << row.expression;
+    // Kept for the report, since evaluating an earlier row again could change the script's state.
+    std::vector<std::string> values;
+    for (const ScriptRow& row : rows) {
+        values.push_back(eval(row.expression));
+        EXPECT_EQ(values.back(), row.json) << RowReport(rows, values);
+    }
 }
 
 std::string EngineTest::eval(const std::string& expression) {
